The dictionary tests show script writing into the shared stores and native code reading the result, but they do not show the reverse. No test changes a shared store natively while the page still holds an object over it, and none has two live objects over one store. A script object working from its own copy could therefore go unnoticed. Please cover native changes to the process settings, the loader definitions and the language store reaching objects the page already holds, and two live settings objects seeing each other's writes.

The stores behind `@system.qorhs`, `@system.loader` and `@system.language` belong to the process, and page script only borrows them. The present checks cover one direction of that sharing. They compare `trace`, stop the browser and then read the native store with `StoreValue`. That proves a script `Set` reaches native memory and that the page's objects leave the store intact when they go away. It says nothing about an object that is already open when native code changes the store.

The language store shows the gap most clearly. The script sets `l`, `t` and `bad` to null, runs `Duktape.gc()`, and only then constructs `same` and reads `strings.bye` from it. Because `same` is constructed after the write, it would answer `Tchau` even if its constructor copied the whole store. The settings check on `again` is probably similar, since that object seems to be made after the write it reads back.

Take an implementation that copies the store on construction and sends each `Set` to both the copy and the original. Under the present lines the settings trace still ends in `string:seen,boolean:true`, and `StoreValue(settings_, "custom.key")` still gives `seen`. Everything passes although the object is stale. With the new lines, native code sets `custom.native` to `first` while the page holds `again`. The correct answer is `string:first`, whereas the copying object answers `null`, so the test fails where it should.

The simplest place for these checks is after the `trace` comparison and before `StopBrowser()`. At that moment the page is loaded, its globals are alive and the test thread is back in native code. I considered doing everything inside the page script, but script can only change a store through the class under test, so it cannot stand in for a native writer. The fixture base already offers `Eval`, which runs code in the page's script and returns the value as text, so no new mechanism is needed.

I add two small helpers next to `settings_`. `StoreSet` calls `DefSetValue` with `kDefValueType`, the item type that the dictionary header gives for values stored by a value line. A native change therefore has the same form as a parsed entry. It uses `EXPECT_TRUE` and streams the key, so a refused write is reported at its source and not only as a puzzling read later. `PageGet` builds the `show(object.Get('key'))` expression and passes it to `Eval`, which keeps the type prefix that the existing traces use.

For the process settings I check three steps on one key: a new value, a replaced value and a removal. Replacement deserves its own step because the old text is freed at that point, so an object that remembered the earlier pointer would be exposed. Removal goes through `PropListRemoveKey`, which answers 1 when the item existed, and the page must then see `null`. A further key holding `No` goes through `GetBoolean`, because that member could in principle read from somewhere other than `Get` does.

`Enum` gets a live check as well. The present trace shows one visible entry in the `package` section, `package.compress`. After native code adds `package.manifest`, the same object should list two entries. Stores keep their keys in ascending order, so the new one stands at index 1 and the expression yields `2:package.manifest`. The password entry stays hidden as before, and I leave its stored value alone because the check after `StopBrowser()` still expects `top secret`.

The other half of the need is two objects alive together. In the new test `one` and `two` are both constructed before anything is written. `one` sets `custom.key` to `from one`, and `two` reads it. Then `two` sets the number 16, and `one` reads it with `GetNumber`. The trace should be `null,1,string:from one,1,number:16`. The leading `null` matters, since it shows that the key was absent when both objects already existed.

That test then continues from the native side. While the page is still open, the store itself must hold the text `16`, and a native write of `from native` must reach both objects. Last, `one` is dropped and collected, and `two` must still answer `string:from native`. This catches a release that takes the store away from an object still using it. The existing checks on collected objects do not pin that down in the lines I am working from, because there the reader is created afterwards.

The loader and language stores need less. In the page script I add a global `pages` over `@system.loader`, because `l` has been set to null by then, and I construct it after the collection so the existing sequence is undisturbed. Native code then adds `loader.title` and replaces `strings.bye` with `Adeus`. I leave `loader.page` and `strings.hello` untouched, since the closing checks still expect `start.html` and `Ola`.

I stay away from some neighbouring questions. I do not call `Delete` from script on a shared store, because whether it is allowed there still has to be checked, and a test should not settle that by guesswork. For the same reason I do not replace the process's store pointer while a page holds an object. Removing the key natively gives the coverage I want without relying on either behaviour.

After `StopBrowser()` I add two native reads: `custom.native` must still be absent and `strings.bye` must still be `Adeus`. These would catch an object that writes a private copy back when it is destroyed. All existing expectations keep their values. Only the tests grow, together with the opening comment, which now says that changes are checked in both directions.

@@ -1,6 +1,7 @@
 // The dictionary class as page script of a real container sees it: a store
 // of its own over a dictionary file, the process settings, the loader
-// definitions and the shared language store.
+// definitions and the shared language store. The shared ones are checked in
+// both directions: script changes seen natively, native changes seen by script.
 #include "tests/htmlhost/container_fixture.h"
 
 #include "core/list.h"
@@ -88,6 +89,17 @@
     return found ? static_cast<const char*>(value) : nullptr;
   }
 
+  // Changes the native store directly, as native code of the process does, while a page may hold
+  // objects over it.
+  static void StoreSet(LLListHolder* store, const char* key, const char* value) {
+    EXPECT_TRUE(DefSetValue(store, key, value, nullptr, kDefValueType)) << key;
+  }
+  // What the object in the page's global of that name answers for the key now, in the form show
+  // gives it. The page has to be open still.
+  static std::string PageGet(HWND w, const std::string& object, const std::string& key) {
+    return Eval(w, Wide("show(" + object + ".Get('" + key + "'))").c_str());
+  }
+
   LLListHolder* settings_ = nullptr;
 };
 
@@ -205,6 +217,19 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Global(w, u"trace"),
             "true,string:1,null,null,string:none,0,1,package.compress,1,string:seen,boolean:true");
+  // The page still holds `again`. It has no copy of the settings: a value that native code adds,
+  // replaces or removes now is what the next read answers.
+  StoreSet(settings_, "custom.native", "first");
+  EXPECT_EQ(PageGet(w, "again", "custom.native"), "string:first");
+  StoreSet(settings_, "custom.native", "second");
+  EXPECT_EQ(PageGet(w, "again", "custom.native"), "string:second");
+  EXPECT_EQ(PropListRemoveKey(settings_, "custom.native"), 1);
+  EXPECT_EQ(PageGet(w, "again", "custom.native"), "null");
+  StoreSet(settings_, "custom.switch", "No");
+  EXPECT_EQ(Eval(w, u"show(again.GetBoolean('custom.switch'))"), "boolean:false");
+  // Enum follows too, and the password stays out of the longer list.
+  StoreSet(settings_, "package.manifest", "app.manifest");
+  EXPECT_EQ(Eval(w, u"again.Enum('package').length + ':' + again.Enum('package')[1][0]"), "2:package.manifest");
   // The settings kept their password and hold what script set, after the
   // page's objects are gone.
   StopBrowser();
@@ -213,6 +238,29 @@
   EXPECT_STREQ(StoreValue(settings_, "package.password"), "top secret");
   EXPECT_STREQ(StoreValue(settings_, "custom.key"), "seen");
   EXPECT_STREQ(StoreValue(settings_, "log.enable"), "1");
+  // The end of the page's objects brings back nothing that was removed natively.
+  EXPECT_EQ(StoreValue(settings_, "custom.native"), nullptr);
+}
+
+// Two objects over the same store, both made before anything is written: each
+// sees the other's changes, and both see those of native code.
+TEST_F(DictionaryObjectTest, LiveObjectsShareOneStore) {
+  HWND w = Page(
+      "var one = new QORDictionary('@system.qorhs'), two = new QORDictionary('@system.qorhs');\n"
+      "r.push(show(two.Get('custom.key')));\n"
+      "r.push(one.Set('custom.key', 'from one'), show(two.Get('custom.key')));\n"
+      "r.push(two.Set('custom.key', 16), show(one.GetNumber('custom.key')));\n");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Global(w, u"trace"), "null,1,string:from one,1,number:16");
+  // The store has the last write while the page is still open, not only once it is gone.
+  EXPECT_STREQ(StoreValue(settings_, "custom.key"), "16");
+  StoreSet(settings_, "custom.key", "from native");
+  EXPECT_EQ(PageGet(w, "one", "custom.key"), "string:from native");
+  EXPECT_EQ(PageGet(w, "two", "custom.key"), "string:from native");
+  // Collecting one object leaves the store to the other.
+  EXPECT_EQ(Eval(w, u"one = null; Duktape.gc(); show(two.Get('custom.key'))"), "string:from native");
+  StopBrowser();
+  EXPECT_STREQ(StoreValue(settings_, "custom.key"), "from native");
 }
 
 TEST_F(DictionaryObjectTest, LoaderAndLanguageStores) {
@@ -235,14 +283,23 @@
       "r.push(bad.Success);\n"
       "l = null; t = null; bad = null; Duktape.gc();\n"
       "var same = new QORDictionary('@system.language');\n"
-      "r.push(same.Success, show(same.Get('strings.bye')));\n");
+      "r.push(same.Success, show(same.Get('strings.bye')));\n"
+      "var pages = new QORDictionary('@system.loader');\n");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Global(w, u"trace"), "true,string:start.html,true,string:Ola,1,false,true,string:Tchau");
+  // Native changes to these two stores reach the objects the page holds as well.
+  EXPECT_EQ(PageGet(w, "pages", "loader.title"), "null");
+  StoreSet(loader, "loader.title", "Hello");
+  EXPECT_EQ(PageGet(w, "pages", "loader.title"), "string:Hello");
+  StoreSet(SharedDefinitionStore(), "strings.bye", "Adeus");
+  EXPECT_EQ(PageGet(w, "same", "strings.bye"), "string:Adeus");
   StopBrowser();
   // Still readable with the browser stopped, so the script object did not release a store it had
   // only borrowed.
   EXPECT_STREQ(StoreValue(loader, "loader.page"), "start.html");
   EXPECT_STREQ(StoreValue(SharedDefinitionStore(), "strings.hello"), "Ola");
+  // The native value stands; no object put the page's earlier one back.
+  EXPECT_STREQ(StoreValue(SharedDefinitionStore(), "strings.bye"), "Adeus");
   // Taken back before the release, so the process never holds a freed store.
   QORHSProcess()->loaderDefinitions = nullptr;
   ReleaseDefinitionStore(loader);
